The WAV fuzz target reads its input only from the start of a file, although the kit's loader also promises to read a wave that starts at an offset inside a larger file. Inputs should be read that way too. The same bytes behind other data must be accepted or rejected exactly as they are alone, and an accepted one must give an identical wave. Otherwise a mistake in offset handling goes unnoticed.

The target writes the input to a file and calls ALoadWaveFile on it with the last argument fixed at 0. That argument is the position of the RIFF header, and audio.h documents it as part of the loader's contract. With the value always 0, a loader that ignored the offset, or that mixed up positions in the file with positions in the wave, would behave correctly for every input this target feeds it. The existing checks on the loaded wave cannot reveal such a mistake, because they only ever see a wave read from position 0.

The first load already tells me what the right answer is, so I can use it as the reference. I put a fixed number of filler bytes in front of the input, write that as a second file, and load it at the matching offset. If the first load failed, the second must fail too and leave the pointer null. If it succeeded, the second must succeed with equal channels, rate, frames and samples. I could instead take the offset from the input itself, but that would change the meaning of the saved inputs and spoil plain WAV files as seeds. Calling parseWave on the bytes in memory would be cheaper, but it would bypass the offset, which is the thing to test.

For the filler I choose 37 bytes of 0xA5. They do not form a RIFF header, so a loader that starts at 0 by mistake should reject a file it ought to accept. The odd length also puts the header at an odd position, which would expose code that relies on the file position being even. I compare success with failure and not the exact error code, since the task asks only that the bytes be accepted or rejected as they are alone.

Take a valid mono 8-bit file of 54 bytes, made of a 44-byte header and 10 frames. Today it is loaded once at offset 0 and then goes on to the mixing checks. With the change it is also written as a 91-byte file and loaded at offset 37, and that wave must again have 1 channel, 10 frames and the same samples. A 3-byte input is rejected today and the run returns at once. With the change its 40-byte version must be rejected at offset 37 as well before the run returns.

The second wave is freed as soon as it is compared, so it does not pile up over a long run. The cost is one more file write and load per input, which I accept because the inputs are small. WAVE_MAX_FILE_BYTES is 64 MiB, and an input within 37 bytes of it could be treated differently if the loader applies the limit to the whole file. Fuzz inputs are probably far smaller than that, but the configured maximum length is worth checking. The comment at the top of the file should mention the second load too.

@@ -1,7 +1,8 @@
 // The kit's WAV reader and its mixer.
 //
 // The input is a WAV file, written to a file of the process's own and read
-// by the kit's real loader. What it accepts must be a consistent wave;
+// by the kit's real loader. Behind other bytes, read at its offset, it must
+// load or fail just the same. What it accepts must be a consistent wave;
 // mixed alone at its own rate at full volume and centred it must come out
 // sample for sample, and mixed on four voices through the capture device,
 // and resampled to other rates, it must only ever read inside the wave.
@@ -24,6 +25,34 @@
     FUZZ_CHECK(wave.rate > 0);
     FUZZ_CHECK(wave.frames >= 0);
     FUZZ_CHECK(wave.samples.size() == size_t(wave.frames) * size_t(wave.channels));
+}
+
+// Filler put before the input when it is read from inside a larger file: no
+// RIFF header, and an odd length so that the real one sits at an odd place.
+constexpr size_t LEAD_BYTES = 37;
+constexpr uint8_t LEAD_FILLER = 0xA5;
+
+// The input behind the filler, read at its offset: the same wave as the one
+// read from a file of its own, or a failure when that failed (expected null).
+void loadAtAnOffset(const uint8_t* data, size_t size, const AWave* expected) {
+    static const std::string path = fuzz::scratchDirectory() + "offset.wav";
+    std::vector<uint8_t> bytes(LEAD_BYTES, LEAD_FILLER);
+    bytes.insert(bytes.end(), data, data + size);
+    FUZZ_CHECK(fuzz::writeFile(path, bytes.data(), bytes.size()));
+    AWave* wave = nullptr;
+    const int result = ALoadWaveFile(path.c_str(), &wave, long(LEAD_BYTES));
+    if (expected == nullptr) {
+        FUZZ_CHECK(result != AUDIO_ERROR_NONE);
+        FUZZ_CHECK(wave == nullptr);
+        return;
+    }
+    FUZZ_CHECK(result == AUDIO_ERROR_NONE);
+    FUZZ_CHECK(wave != nullptr);
+    FUZZ_CHECK(wave->channels == expected->channels);
+    FUZZ_CHECK(wave->rate == expected->rate);
+    FUZZ_CHECK(wave->frames == expected->frames);
+    FUZZ_CHECK(wave->samples == expected->samples);
+    AFreeWaveFile(wave);
 }
 
 // One voice at the wave's own rate, volume 64, centred: the samples unchanged
@@ -89,10 +118,12 @@
     AWave* wave = nullptr;
     if (ALoadWaveFile(path.c_str(), &wave, 0) != AUDIO_ERROR_NONE) {
         FUZZ_CHECK(wave == nullptr);
+        loadAtAnOffset(data, size, nullptr);
         return 0;
     }
     FUZZ_CHECK(wave != nullptr);
     checkWave(*wave);
+    loadAtAnOffset(data, size, wave);
     mixAtItsOwnRate(*wave);
     mixResampled(*wave);
     playThroughTheKit(wave);
